The disk view fuzz target runs every operation with the top image's block cache at its default size and with the default write compressor. A cache that is off, or that holds a single block, is never tried, and neither is a stream written by libdeflate or at another zlib level. Both are settings of a live handle that must not change what the disk reads as. Please let the input change them on the top image in the middle of a run, still checked against the model. Operation bytes 0 to 6 should keep their present meaning.

The operation switch selects on op[0] % 7. Kind 5 flushes, and the default branch, which is kind 6, closes everything and opens the chain again. None of the seven kinds changes a setting of the handle, and the comment at the top describes the same set of operations. The library's interface has two such settings, diskimage_set_cache_size() and diskimage_set_write_deflate(). A new handle starts with a 4 MiB cache and zlib level 9, so that is the only configuration in which the view is compared with the model.

That matters because the cache sits underneath every read and write, and the compressor underneath the writes to a zlib image. A small cache forces blocks to be dropped and decoded again, which is where a stale map entry or a wrong stored form would show. With a large cache, the decoded copy in memory can hide such a fault until the chain is reopened. The compressor choice decides which deflate streams land in a zlib image, and the interface promises that any reader decodes them. The model needs no change for either setting, because neither may alter the contents of the disk.

I add two kinds, 7 and 8, rather than attaching the settings to the reopen operation through its seed and spare bytes. Attaching them there would leave the modulus alone, but the settings would then only ever meet a freshly opened handle. The more interesting case is a change on a handle that already has decoded blocks and unflushed writes. The cost is that the modulus becomes 9, so most operation bytes from 7 upwards decode differently. Byte 7 reads today and becomes the cache operation, and byte 10 punches zeros today and becomes a write. Bytes 0 to 6 keep their meaning. Saved fuzz inputs with bytes that decode differently stay valid, but they exercise different operations.

The modulus is also used inside the shared branch for kinds 2 and 3, where it decides whether DISKIMAGE_ZERO_PUNCH is passed. If only the switch moved to 9, byte 12 would enter that branch as kind 3 but give 5 under % 7, and it would silently lose the punch flag. I therefore compute kind once and use it in both places. The reopen branch becomes an explicit case 6, which leaves default for the compressor.

For the cache I use four sizes: 0, which caches nothing; 1 byte, which by the interface still holds one block; 24 sectors, which is 12288 bytes or three of the largest blocks; and the default. The seed picks one. Setting the size empties the cache, so the same operation then reads its range and compares it with the model. Take the operation bytes 7, 0, 0, 0, 255, 1, 1, 0 on a disk that is large enough for the range: the offset is 0 and the length is 1 + 511, or 512. Today that is a plain read of 512 bytes. With the new kinds, it first sets the cache to 1 byte and then makes the same checked read.

For the compressor, seed bit 0 chooses zlib or libdeflate, and the spare byte is reduced to the levels the interface accepts, with 0 meaning the codec's default. Kind 8 with seed 1 and spare 25 gives libdeflate level 12, since 25 % 13 is 12, while seed 0 with the same spare gives zlib level 5, since 25 % 10 is 5. Today byte 8 is a write. I stay within the valid levels because every call is then expected to return DISKIMAGE_ERR_NONE, also on an uncompressed image, where the choice has no effect.

Both settings go to top only. Writes only ever reach the top image, so the compressor has no use elsewhere, and the parents keep their default caches. A reopen brings the defaults back, because the handle is new, and I want the header comment to say so.

The target is itself the test, so what has to hold is the existing comparison. Reads after a setting change must equal the model, and so must the full read of the disk once the operations end. Seeds worth keeping would pair kind 8 with a following write on a zlib top image and then kind 7 with size 0, so that the new streams are decoded from the file.

@@ -3,7 +3,8 @@
 // compression, length (a parent may be shorter than the disk) and which
 // blocks it holds (data, or the all-zero block stored), then a run of
 // operations: byte-range reads, writes, zeroing (written or punched),
-// block status, flushes and reopening.  Every read must equal the model;
+// block status, flushes, reopening, and changes of the top's block cache
+// size and write compressor.  Every read must equal the model;
 // every status run must cover the range in order, and a run said to read
 // as zeros must be zeros in the model.  Any difference aborts.
 //
@@ -13,7 +14,12 @@
 //                 the third byte, repeated: bit k % 8 for block k), with
 //                 block k all zero when k % 3 == 0
 //   then          operations of 8 bytes: kind, offset (3 bytes), length
-//                 (2 bytes), seed, spare
+//                 (2 bytes), seed, spare.  The kind is b % 9: 0 read,
+//                 1 write, 2 zero, 3 punch, 4 block status, 5 flush,
+//                 6 reopen, 7 set the top's cache size (chosen by the seed)
+//                 and read, 8 set the top's write compressor (seed bit 0:
+//                 zlib or libdeflate; spare: the level, 0 for the codec's
+//                 default).  A reopen brings back the default settings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -127,7 +133,8 @@
         (op[1] | (std::uint32_t{op[2]} << 8) | (std::uint32_t{op[3]} << 16)) % disk;
     const std::uint64_t length =
         std::min<std::uint64_t>(1 + (op[4] | (std::uint32_t{op[5]} << 8)), disk - offset);
-    switch (op[0] % 7) {
+    const int kind = op[0] % 9;
+    switch (kind) {
       case 0: {
         buffer.assign(length, 0xEE);
         check(diskimage_pread(top, buffer.data(), length, offset) == length);
@@ -144,7 +151,7 @@
       }
       case 2:
       case 3: {
-        const std::uint32_t flags = op[0] % 7 == 3 ? DISKIMAGE_ZERO_PUNCH : 0;
+        const std::uint32_t flags = kind == 3 ? DISKIMAGE_ZERO_PUNCH : 0;
         check(diskimage_pwrite_zeroes(top, length, offset, flags) == length);
         std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(offset), length, 0);
         break;
@@ -172,10 +179,30 @@
       case 5:
         check(diskimage_flush(top) == DISKIMAGE_ERR_NONE);
         break;
-      default:
+      case 6:
         diskimage_close_all();
         top = open_chain();
         break;
+      case 7: {
+        // No cache, a single block, three of the largest blocks, the default.
+        const std::uint64_t sizes[4] = {0, 1, 24 * kSector, DISKIMAGE_DEFAULT_CACHE_SIZE};
+        check(diskimage_set_cache_size(top, sizes[op[6] % 4]) == DISKIMAGE_ERR_NONE);
+        // The cache is empty now: the top's own blocks come from its file.
+        buffer.assign(length, 0xEE);
+        check(diskimage_pread(top, buffer.data(), length, offset) == length);
+        check(std::equal(buffer.begin(), buffer.end(), model.begin() + static_cast<std::ptrdiff_t>(offset)));
+        break;
+      }
+      default: {
+        // Holds for the writes that follow; what is stored stays as it is.
+        const bool libdeflate = (op[6] & 1) != 0;
+        const std::uint32_t codec =
+            libdeflate ? DISKIMAGE_DEFLATE_LIBDEFLATE : DISKIMAGE_DEFLATE_ZLIB;
+        const std::int32_t max_level = libdeflate ? 12 : 9;
+        const std::int32_t level = op[7] % (max_level + 1);
+        check(diskimage_set_write_deflate(top, codec, level) == DISKIMAGE_ERR_NONE);
+        break;
+      }
     }
   }
   buffer.assign(disk, 0xEE);
